The SQL for the table boards spells the same pieces out by hand several times. The "S"/"N" columns repeat one CASE four times. The "Data" and "Hora" formatting and the filter on the unit stand once in each of the two layouts. The seating order repeats the tests for an open table and a printed bill that the flag columns already make. A change to one copy can leave the boards disagreeing about the same table. Please rewrite the query building so each of these rules is stated once, with all four boards producing exactly the SQL text they produce today.

The two layouts are each one long run of string literals, and several rules inside them are written more than once. In `AllTablesSql` the form CASE WHEN … THEN 'S' ELSE 'N' END appears four times, for "CheckIn", "Aberto", "ContaImpressa" and "Disponivel". The pair of `to_char` calls that makes "Data" and "Hora" appears in `AllTablesSql` on `a."Abertura"` and again in `OpenTablesSql` on `ab."HoraAbertura"`. Both layouts also carry their own FROM clause and their own comparison of "Unidade" with `$1::integer`.

The copy that worries me most is the one in the seating order. The board prints "Aberto" from `a."Aberto" = 1` and "ContaImpressa" from `a."Conta_Impressa" = 1`, and the ORDER BY for `kSeatingOrder` spells both tests out again as sort keys. If someone changes what counts as a printed bill in the column and forgets the sort key, the handheld shows a table marked "S" among the tables whose bill is not printed. The query still runs, so no database error would give the mistake away.

The boards have a fixed contract with the handheld: column names, column order, "S"/"N" in the first layout, and '*' for a missing date or time. The command table also asks for all four boards through `TableBoardSql`. I therefore want a rewrite whose results are identical character for character, not merely equivalent SQL. That is a stricter goal than the database needs, but it is easy to check, and it rules out any accidental change to the answers.

I add three small helpers beside `MinutesSince`, which already plays this part for the elapsed minutes. `FlagColumn` takes a condition and a column name and writes one "S"/"N" column. `OpeningColumns` takes the opening moment and writes "Data" and "Hora" together. `FromUnit` takes a view and its alias and writes the FROM clause with the unit filter. The tests for an open table and a printed bill become two constants, `kTableOpen` and `kBillPrinted`, used by both the flag columns and the seating order.

Another way would be to merge the two layouts into one function with switches. I decide against it, because the layouts really differ: the open board selects "Unidade" first, gives "Aberto" and "Disponivel" as plain `true` and `false`, and measures "Minutos" from `HoraConta` once the bill is printed. A merged function would need a branch for most columns and would be harder to read than two short layouts built from shared pieces. For the same reason `FlagColumn` serves only the first layout.

The two constants carry the alias `a`, so they belong to the all-tables layout and sit directly above it. The open layout also tests `ab."Conta_Impressa" = 1`, inside the expression that chooses between the bill's time and the opening. I leave that test as it is. It reads another view under another alias and appears there together with the check that `HoraConta` is not NULL, so sharing it would need a further parameter to replace a single occurrence.

Take `kSeatingOrder` as an example. Its first sort key today reads CASE WHEN a."Aberto" = 1 THEN 2 ELSE 1 END, so a free table gets 1 and an open table gets 2. With `kTableOpen` placed between the same two fragments, the text comes out the same, as does the second key built from `kBillPrinted`. For a table opened on 5 March 2024 at 19:04:09, both the present and the new expressions give "05/03/2024" and "19:04:09". For a NULL opening, both give '*' twice.

Spacing is the detail most easily lost in such a rewrite. `kOpen` passes an empty filter, and today its query has two spaces between `$1::integer` and ORDER BY: one ends the WHERE fragment and one begins the ORDER BY fragment. `FromUnit` returns its text without a trailing space, so the open layout adds one before the filter and keeps both spaces. The all-tables layout needs only the single space that opens its own ORDER BY fragment. Commas follow the same principle: the helpers return columns without a trailing separator, and the layout places every comma that follows a helper's text.

NULL handling stays the same because the expressions do. A NULL condition in a CASE WHEN falls to ELSE, so a flag column answers 'N', and I say so in the comment on `FlagColumn`. The helpers take `std::string_view`, and each call passes a literal or a constant, so the query is still built only from fixed text and the unit remains the bound parameter `$1`. The comment at the top of the source describes how the pieces divide the work, so it has to mention the new helpers.

The right test pins the complete text of `TableBoardSql` for each of the four boards against the strings produced today, including the double space in `kOpen`. Comparing whole strings is better than searching for fragments here, because a missing comma or space between two pieces is the likeliest mistake. Whether such a comparison already exists still has to be checked. The cost at run time is a few more short string allocations per query built, which is negligible next to running the query.

@@ -2,8 +2,9 @@
  * Builds the SQL text of each table board. AllTablesSql and OpenTablesSql hold the two column
  * layouts, and TableBoardSql picks one and supplies its ORDER BY or extra WHERE clause.
  * MinutesSince gives both layouts the elapsed-minute expression, measured against the database's
- * clock view. The SQL is joined only from constant fragments, and the unit stays a bound
- * parameter.
+ * clock view. OpeningColumns and FromUnit give both layouts the opening's date and time and the
+ * rows of one unit, and FlagColumn writes the "S"/"N" columns of AllTablesSql. The SQL is joined
+ * only from constant fragments, and the unit stays a bound parameter.
  */
 #include "reports/table_board.h"
 
@@ -12,6 +13,27 @@
 
 namespace varlo::reports {
 namespace {
+
+// The column `name`: 'S' where `condition` holds, 'N' where it is false or NULL.
+std::string FlagColumn(std::string_view condition, std::string_view name) {
+  return "CASE WHEN " + std::string(condition) + " THEN 'S' ELSE 'N' END AS \"" +
+         std::string(name) + "\"";
+}
+
+// The columns "Data" and "Hora" of the moment `opening`, both '*' where it is NULL.
+std::string OpeningColumns(std::string_view opening) {
+  const std::string moment(opening);
+  return "COALESCE(to_char(" + moment + ", 'DD/MM/YYYY'), '*') AS \"Data\", COALESCE(to_char(" +
+         moment + ", 'HH24:MI:SS'), '*') AS \"Hora\"";
+}
+
+// The FROM and WHERE clauses that read the rows of unit $1 from `view`. A layout may append
+// further conditions.
+std::string FromUnit(std::string_view view, std::string_view alias) {
+  const std::string name(alias);
+  return "FROM dbo.\"" + std::string(view) + "\" " + name + " WHERE " + name +
+         ".\"Unidade\" = $1::integer";
+}
 
 // Minutes from `moment` to the database's now as the point-of-sale
 // database counts them: the minute boundaries crossed.
@@ -24,22 +46,18 @@
          std::string(moment) + ")) / 60)::integer";
 }
 
+// Conditions on a row of AllTablesSql. Its flag columns and the seating order share them, so the
+// order always agrees with the flags shown.
+constexpr std::string_view kTableOpen = "a.\"Aberto\" = 1";
+constexpr std::string_view kBillPrinted = "a.\"Conta_Impressa\" = 1";
+
 std::string AllTablesSql(std::string_view order) {
-  return "SELECT a.\"Atendimento\", "
-         "CASE WHEN a.\"CheckIN\" THEN 'S' ELSE 'N' END AS \"CheckIn\", "
-         "CASE WHEN a.\"Aberto\" = 1 THEN 'S' ELSE 'N' END AS \"Aberto\", "
-         "CASE WHEN a.\"Conta_Impressa\" = 1 THEN 'S' ELSE 'N' END "
-         "AS \"ContaImpressa\", "
-         "CASE WHEN a.\"Abertura\" IS NULL THEN 0 ELSE " +
-         MinutesSince("a.\"Abertura\"") +
-         " END AS \"Minutos\", "
-         "COALESCE(to_char(a.\"Abertura\", 'DD/MM/YYYY'), '*') AS \"Data\", "
-         "COALESCE(to_char(a.\"Abertura\", 'HH24:MI:SS'), '*') AS \"Hora\", "
-         "CASE WHEN a.\"Disponivel\" = 1 THEN 'S' ELSE 'N' END "
-         "AS \"Disponivel\" "
-         "FROM dbo.\"vw_PALM_Atendimentos\" a "
-         "WHERE a.\"Unidade\" = $1::integer "
-         "ORDER BY " +
+  return "SELECT a.\"Atendimento\", " + FlagColumn("a.\"CheckIN\"", "CheckIn") + ", " +
+         FlagColumn(kTableOpen, "Aberto") + ", " + FlagColumn(kBillPrinted, "ContaImpressa") +
+         ", CASE WHEN a.\"Abertura\" IS NULL THEN 0 ELSE " + MinutesSince("a.\"Abertura\"") +
+         " END AS \"Minutos\", " + OpeningColumns("a.\"Abertura\"") + ", " +
+         FlagColumn("a.\"Disponivel\" = 1", "Disponivel") + " " +
+         FromUnit("vw_PALM_Atendimentos", "a") + " ORDER BY " +
          std::string(order);
 }
 
@@ -50,14 +68,8 @@
          MinutesSince(
              "CASE WHEN ab.\"Conta_Impressa\" = 1 AND ab.\"HoraConta\" IS NOT "
              "NULL THEN ab.\"HoraConta\" ELSE ab.\"HoraAbertura\" END") +
-         " AS \"Minutos\", "
-         "COALESCE(to_char(ab.\"HoraAbertura\", 'DD/MM/YYYY'), '*') AS "
-         "\"Data\", "
-         "COALESCE(to_char(ab.\"HoraAbertura\", 'HH24:MI:SS'), '*') AS "
-         "\"Hora\", "
-         "false AS \"Disponivel\" "
-         "FROM dbo.\"vw_PALM_AtendimentosAbertos2\" ab "
-         "WHERE ab.\"Unidade\" = $1::integer " +
+         " AS \"Minutos\", " + OpeningColumns("ab.\"HoraAbertura\"") +
+         ", false AS \"Disponivel\" " + FromUnit("vw_PALM_AtendimentosAbertos2", "ab") + " " +
          std::string(filter) +
          " ORDER BY ab.\"Conta_Impressa\" DESC, ab.\"HoraConta\", "
          "ab.\"HoraAbertura\", ab.\"Atendimento\"";
@@ -74,8 +86,8 @@
       // "Minutos" is the output column; free tables all hold 0 there, so they fall back to order
       // by number.
       return AllTablesSql(
-          "CASE WHEN a.\"Aberto\" = 1 THEN 2 ELSE 1 END, "
-          "CASE WHEN a.\"Conta_Impressa\" = 1 THEN 1 ELSE 2 END, "
+          "CASE WHEN " + std::string(kTableOpen) + " THEN 2 ELSE 1 END, CASE WHEN " +
+          std::string(kBillPrinted) + " THEN 1 ELSE 2 END, "
           "\"Minutos\" DESC, a.\"Atendimento\"");
     case TableBoard::kOpen:
       return OpenTablesSql("");
